The legend test for the logging page builds a page with one plot and places the cursor once, in the middle of that plot. The cursor belongs to the data logger, not to a plot, so a page with several plots should show values for the same moment in each legend. Nothing checks this today: a legend that ignores a cursor placed in the neighbouring plot, or one that stops following after the first click, would go unnoticed. Please cover a page of two plots, with the cursor placed in either one and moved both earlier and later.

The legend test asks `makeLoggingPage` for one plot on the first `ChannelsPerPlot` channels, finds the plot in pane 0 and compares that plot's three legend texts with the values they should show. It does so before the connection, after Pause, after one click and after Clear. All of these comparisons concern the same legend, and the only click goes to the middle of the plot that owns it.

The cursor, however, is not a property of a plot. `PlotDataSource` holds one `cursorTimeMs`, and the fixture has one `DataLoggerPresenter`, which also answers `cursorShown()`. Every plot on the page therefore has to react to a cursor that may have been placed in another plot. With one plot on the page, a legend that listened only to clicks in its own plot would pass every check.

There is a second gap of the same kind. The cursor goes from hidden to placed, but it never goes from one place to another. A legend that read the values once, when the cursor appeared, and then kept them until Clear would also pass. A person reading a log moves the cursor many times, so this matters at least as much as the first placement.

I extend this test to two plots instead of writing a separate one. The slow part is opening the window, connecting, and waiting for an event and for more than 3000 ms of log. A second test would repeat all of that to reach the same paused state. Two plots are enough to tell the plot that was clicked from the plot that was not, so a constant `LegendPlots` of 2 says what is needed.

Both plots get their own channels. `makeLoggingPage` hands out the list in order, so plot 0 takes indexes 0 to 2 and plot 1 takes indexes 3 to 5. Putting the same three channels in both plots would be easier, but then a legend wired to the wrong plot would show the right texts. Inside the lookup loop I also compare `plottedIds` with the expected run, so that a wrong assignment fails there and not later as a puzzling value.

The service runs with its default options, and the present line builds a simulator of only three channels to learn the ids. It assumes that these three are among the ids the service streams. Since the page now takes six, I ask for a simulator with `app.service.options().channels` channels, which has the same size as the one that streams. That does not rely on a small simulator's ids also appearing in a larger one, and `makeLoggingPage` accepts a list longer than it needs.

For the comparisons I keep a single flat list. `legend()` joins the texts of both legends, and `shown()` builds the expected texts for the same six positions. Before the connection, the present check compares the legend with three dashes; the new one compares both legends with six. If the third row of the second plot is wrong, the mismatch is at index 5, which identifies both the plot and the row. One comparison also means that both legends have to be right in the same try, which a loop over the plots would not demand.

One check needs care with a joined list. `legend() != shown(atStart)` proves that the latest values differ from those at time 0, so a legend following the hidden cursor could not have matched. Over six texts, a difference in the second plot alone would satisfy it, and that would be weaker than today. I therefore limit it to the first `ChannelsPerPlot` texts, which keeps the present strength. I do not demand the same of the second plot, because its channels may well read the same at both moments.

The existing `click` helper always aims at the centre of an item, so it cannot move the cursor along the time axis. I write a small `clickAcross` that takes a share of the width and keeps half the height. It moves the pointer before it presses, as `click` does. On a plot 800 pixels wide, `click` lands 400 pixels from the left edge, a share of 0.4 lands at 320 and a share of 0.6 at 480.

The shares stay close to the middle on purpose. If the 1500 ms window spans that whole width, 80 pixels are 150 ms, which is three frames at the service's default rate of 20 per second. That is enough for the cursor time to differ clearly even if it snaps to a logged sample. Places nearer the edges would risk hitting an axis or a side panel and would prove nothing more.

The sequence after the first click is then short. I remember the cursor time for the middle, click the second plot at 0.4 and wait for an earlier time, then click the first plot at 0.6 and wait for a later one. After each click both legends must equal the values at the cursor. Waiting for the time to change first is essential, because the legends still match the old cursor until the click has taken effect. `atCursor` reads the time on each call, so it needs no change.

A stale legend can still slip through if all of its channels display the same text at both moments. I do not assert that the texts differ between two cursor places, because the simulator gives no such promise over a few hundred milliseconds. The assertion on `cursorTimeMs()` pins the movement itself, and the comparison with `shown(atCursor)` pins the legends.

Clicks now go to the upper and the lower half of the page instead of its centre. A toast that is still up, for example one about the connection, could lie over one of those places and take the click. I therefore wait for the toast list to be empty before pausing. The 15000 ms limit matches the one on the wait for the log just above it, and it should be ample for a notice that closes by itself.

The chain of `child` calls that leads from a pane to its plot stands in both tests, once with `p` and once with 0. Since the legend test now needs it per pane as well, I put it into `plotAt` and let both loops use it inside `QTRY_VERIFY`, which keeps the retry while the plot does not exist yet. Reading the three `valueText` items becomes `legendTexts` for the same reason. The final check after Clear then expects six dashes through `noValues`, so it also covers the legend of the plot that was not clicked last.

@@ -42,6 +42,37 @@
         }
     }
     return count;
+}
+
+// The legend test's page has two plots, so that a cursor placed in one can be seen to move the
+// legend of the other.
+constexpr int LegendPlots = 2;
+
+// The plot in the pane at index, or null while the page has not built it yet.
+QQuickItem* plotAt(QObject* panes, int index)
+{
+    using namespace vireloop::test;
+    return qobject_cast<QQuickItem*>(child(child(child(itemAt(panes, index), "component"), "item"), "plot"));
+}
+
+// The value texts of one legend, top to bottom. The legend must have all its rows.
+QStringList legendTexts(QObject* rows)
+{
+    using namespace vireloop::test;
+    QStringList texts;
+    for (int row = 0; row < ChannelsPerPlot; ++row)
+        texts << child(itemAt(rows, row), "valueText")->property("text").toString();
+    return texts;
+}
+
+// Clicks item at a share of its width and half its height, where click() knows only the centre:
+// 0.4 of an item 800 wide is 320 from its left edge.
+void clickAcross(QQuickWindow* window, QQuickItem* item, qreal share)
+{
+    const QPoint place = item->mapToScene(QPointF(item->width() * share, item->height() / 2)).toPoint();
+    // The move first, as click() does it.
+    QTest::mouseMove(window, place);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, place);
 }
 
 } // namespace
@@ -99,8 +130,7 @@
         QList<QQuickItem*> plots;
         for (int p = 0; p < Plots; ++p) {
             QQuickItem* plot = nullptr;
-            QTRY_VERIFY(
-                (plot = qobject_cast<QQuickItem*>(child(child(child(itemAt(panes, p), "component"), "item"), "plot"))));
+            QTRY_VERIFY((plot = plotAt(panes, p)));
             // Only the first three plotted ids are compared. For plot 1 they must be channels 3, 4
             // and 5, in that order.
             QCOMPARE(plot->property("plottedIds").value<IdList>().mid(0, ChannelsPerPlot),
@@ -146,10 +176,10 @@
         QTRY_VERIFY(!app.telemetry.connected());
     }
 
-    // The legend shows the values at the cursor while the cursor is drawn,
-    // else the latest ones: after Pause, with the cursor placed by a click,
-    // and "-" for every channel after Clear. Events at the cursor stay out
-    // of the live values list.
+    // The legends of two plots show the values at the one cursor while the
+    // cursor is drawn, else the latest ones: after Pause, with the cursor
+    // placed and moved by clicks in either plot, and "-" for every channel
+    // after Clear. Events at the cursor stay out of the live values list.
     void legendFollowsTheShownCursor()
     {
         using namespace vireloop::test;
@@ -157,10 +187,10 @@
         MainWindowFixture app;
         QVERIFY2(app.listening, qPrintable(app.service.errorString()));
         QVERIFY(app.channelManager.ready());
-        // The service runs with its default options here, so the test counts on these three ids
-        // being among those it sends.
-        const QList<quint32> channels = sim::VehicleSimulator(ChannelsPerPlot).channelIds();
-        makeLoggingPage(app.config, 1, ChannelsPerPlot, channels);
+        // The service runs with its default options here. A simulator of the same size gives the
+        // ids it sends, and the page takes the first six: three for each plot.
+        const QList<quint32> channels = sim::VehicleSimulator(app.service.options().channels).channelIds();
+        makeLoggingPage(app.config, LegendPlots, ChannelsPerPlot, channels);
         app.settings.set_windowType0(QStringLiteral("plots"));
         // A short window, so the cursor's first place, the log's start, soon leaves it.
         app.dataLoggerPresenter.set_defaultRealTimeWindowMs(1500);
@@ -172,28 +202,40 @@
         QTRY_VERIFY((view = child(child(scene, "pageArea"), "page")));
         QObject* panes = nullptr;
         QTRY_VERIFY((panes = child(child(view, "groupView"), "panes")));
-        QQuickItem* plot = nullptr;
-        QTRY_VERIFY(
-            (plot = qobject_cast<QQuickItem*>(child(child(child(itemAt(panes, 0), "component"), "item"), "plot"))));
-        QObject* rows = nullptr;
-        QTRY_VERIFY((rows = child(child(plot, "legend"), "rows")));
-        QTRY_COMPARE(rows->property("count").toInt(), ChannelsPerPlot);
-        const auto legendText = [&](int row) { return child(itemAt(rows, row), "valueText")->property("text").toString(); };
+        QTRY_COMPARE(panes->property("count").toInt(), LegendPlots);
+        QList<QQuickItem*> plots;
+        QList<QObject*> legendRows;
+        for (int p = 0; p < LegendPlots; ++p) {
+            QQuickItem* plot = nullptr;
+            QTRY_VERIFY((plot = plotAt(panes, p)));
+            // The expected texts below go by the place in channels, so each plot must have its
+            // own run of three.
+            QCOMPARE(plot->property("plottedIds").value<IdList>().mid(0, ChannelsPerPlot),
+                     channels.mid(p * ChannelsPerPlot, ChannelsPerPlot));
+            QObject* rows = nullptr;
+            QTRY_VERIFY((rows = child(child(plot, "legend"), "rows")));
+            QTRY_COMPARE(rows->property("count").toInt(), ChannelsPerPlot);
+            plots.append(plot);
+            legendRows.append(rows);
+        }
         // Builds the expected texts from a source of values by channel id. They are in channel
-        // order, so comparing them with legend() also checks the order of the rows.
+        // order, plot after plot, so comparing them with legend() also checks the order of the
+        // rows, and a difference at index 5 is the last row of the second plot.
         const auto shown = [&](const std::function<QVariant(quint32)>& value) {
             QStringList texts;
-            for (int row = 0; row < ChannelsPerPlot; ++row)
-                texts << app.channelManager.displayValue(channels.at(row), value(channels.at(row)), false);
+            for (int i = 0; i < LegendPlots * ChannelsPerPlot; ++i)
+                texts << app.channelManager.displayValue(channels.at(i), value(channels.at(i)), false);
             return texts;
         };
+        // The texts of both legends in one list, so that both must be right at the same time.
         const auto legend = [&] {
             QStringList texts;
-            for (int row = 0; row < ChannelsPerPlot; ++row)
-                texts << legendText(row);
+            for (QObject* rows : std::as_const(legendRows))
+                texts << legendTexts(rows);
             return texts;
         };
-        QCOMPARE(legend(), QStringList(ChannelsPerPlot, QStringLiteral("-")));
+        const QStringList noValues(LegendPlots * ChannelsPerPlot, QStringLiteral("-"));
+        QCOMPARE(legend(), noValues);
 
         QVERIFY(mainwindow::connectFromFileMenu(window, scene, app.telemetry));
         // Some seconds with an event among them.
@@ -201,6 +243,10 @@
         // Twice the 1500 ms window: at 3000 ms the window reaches back to about 1500, so a cursor
         // still at time 0 is well outside it.
         QTRY_VERIFY_WITH_TIMEOUT(app.dataLoggerPresenter.loggedTotalTimeMs() > 3000, 15000);
+
+        // The clicks below go to both halves of the page, and a toast still up could take one.
+        QObject* toasts = child(child(scene, "toastOverlay"), "toasts");
+        QTRY_VERIFY_WITH_TIMEOUT(toasts->property("count").toInt() == 0, 15000);
 
         QObject* mainMenu = child(scene, "mainMenu");
         // Waits for the menu to close before returning, because the next click goes to the plot
@@ -221,10 +267,12 @@
         const auto atStart = [&](quint32 id) { return QVariant(app.dataLogger.getValueAtTime(KorvanId(id), 0)); };
         // Shows that the match above means something: if the values at time 0 gave the same texts,
         // a legend that followed the hidden cursor would pass too.
-        QVERIFY(legend() != shown(atStart));
-
-        // A click places the cursor in the plot's middle.
-        click(window, plot);
+        // Only the first plot's texts count here: a difference in the second must not stand in for
+        // one in the first.
+        QVERIFY(legend().mid(0, ChannelsPerPlot) != shown(atStart).mid(0, ChannelsPerPlot));
+
+        // A click places the cursor in the first plot's middle.
+        click(window, plots.at(0));
         QTRY_VERIFY(app.dataLoggerPresenter.cursorShown());
         // Reads the cursor's time on each call, so the expected values follow the place the click
         // really gave it.
@@ -233,6 +281,21 @@
                 KorvanId(id), TimestampMs(app.dataLoggerPresenter.cursorTimeMs())));
         };
         QTRY_COMPARE(legend(), shown(atCursor));
+
+        // The plots share the cursor: a click in the second one, left of its middle, moves it to an
+        // earlier time for both legends. The time is awaited first, since the legends still match
+        // the old cursor until the click has taken effect.
+        const double middleTimeMs = app.dataLoggerPresenter.cursorTimeMs();
+        clickAcross(window, plots.at(1), 0.4);
+        QTRY_VERIFY(app.dataLoggerPresenter.cursorTimeMs() < middleTimeMs);
+        QVERIFY(app.dataLoggerPresenter.cursorShown());
+        QTRY_COMPARE(legend(), shown(atCursor));
+        // And back in the first plot, right of the middle, to a later time.
+        clickAcross(window, plots.at(0), 0.6);
+        QTRY_VERIFY(app.dataLoggerPresenter.cursorTimeMs() > middleTimeMs);
+        QVERIFY(app.dataLoggerPresenter.cursorShown());
+        QTRY_COMPARE(legend(), shown(atCursor));
+
         // Without a row the loop below would check nothing and still pass.
         QTRY_VERIFY(app.liveData.rowCount() > 0);
         const int idRole = app.liveData.roleNames().key("channelID");
@@ -244,7 +307,7 @@
         chooseLogger(QStringLiteral("Clear Logged Data"));
         // The cursor was placed before the clear, so this also covers a legend that has a cursor
         // time but no values to show for it.
-        QTRY_COMPARE(legend(), QStringList(ChannelsPerPlot, QStringLiteral("-")));
+        QTRY_COMPARE(legend(), noValues);
 
         app.telemetry.disconnect();
         QTRY_VERIFY(!app.telemetry.connected());
